When standard input or output is a pipe that node made non-blocking, the program keeps a processor core busy for as long as the other end is idle or slow. Reads and writes that get EAGAIN are repeated immediately, so waiting for a quiet producer or a slow consumer costs as much as real work. While such a pipe is not ready, the process should mostly sleep, yet still respond promptly when data or room arrives. Bytes, their order, end of input and the handling of other errors must stay as they are.

Both descriptor calls treat EAGAIN as a reason to go round again at once. In geotimePipeRead the catch block returns 0 for "EOF" and -1 for any code other than "EAGAIN", and otherwise falls back into the for loop. In geotimePipeWrite the catch block returns only when the code is not "EAGAIN", so the while loop calls fs.writeSync again with the same remaining bytes. Neither loop gives up the processor between attempts. The result is correct, but each failed attempt also throws and catches an exception, so an idle pipe is an expensive busy loop.

What is needed is a wait between attempts, and geotimePipePause already takes a number of milliseconds for that purpose. I could call it from inside the two JavaScript bodies, but then one EM_JS body would depend on another by name, and the linker would have to keep that dependency intact. Writing Atomics.wait into both bodies would avoid this but duplicate the retry policy. I prefer to make each JavaScript function a single attempt and to put the waiting in C++, where geotimePipePause is an ordinary function call.

For that, the JavaScript side has to report "not ready" separately from failure. Read already uses 0 for the end and -1 for an error, so -2 is free, and I name it pipeNotReady in C++. Write currently returns nothing, so it becomes an int function that returns the count from fs.writeSync, or the same two negative answers. The values appear as literals in the JavaScript, because a C++ constant is not usable there, so the comment above the read function has to tie the two together.

A fixed delay is a poor compromise: a short one still wakes up often during a long silence, and a long one slows down a consumer that is merely a little behind. I let the delay start at 1 millisecond and double up to 16. A pipe that is ready almost immediately costs about a millisecond, and a long wait settles at one attempt roughly every 16 milliseconds. The price is that a byte arriving after a long silence may be noticed up to about 16 milliseconds late, which is acceptable for piped input.

Take a producer that stays silent for one second. Today fs.readSync is called, throws EAGAIN and is called again without a break for that whole second. With the delay, the waits are 1, 2, 4 and 8 milliseconds, 15 in total, and then 16 each, so there are fewer than seventy attempts and the process sleeps between them. When bytes arrive, readInputByte sets next, filled and ended from the count exactly as it does now.

For output, suppose writeDescriptor gets 100000 bytes and the pipe accepts 65536 at first. Today done becomes 65536 and the loop spins on the remaining 34464 until the consumer reads. In the new loop remove_prefix drops the 65536 accepted bytes, and the next attempt answers pipeNotReady, which leads to a wait of 1 millisecond. I reset the delay after every successful write, because progress shows that the consumer is alive, and a delay grown during an earlier stall should not slow down the next one.

The other outcomes need care. The -2 must never reach the code after the read, because ended = n <= 0 would take it for the end of the input, so the retry loop has to finish first. A write error other than EAGAIN still abandons the remaining bytes silently, and an empty view still makes no call at all. main.cpp passes its standard output and standard error texts to writeDescriptor, whose signature does not change.

A test should run the program under node with a non-blocking pipe on each side. One case delays the producer and checks that every byte arrives and that the end is still recognised. Another lets the consumer read a large output slowly and compares it byte for byte. Processor time well below elapsed time during the delay would pin down the purpose of the change, with a generous margin.

@@ -5,31 +5,27 @@
 #include <cstdlib>
 
 // Node's own file calls on descriptors 0 and 1, blocking, so that pipes and files behave as for a
-// native program. A pipe that node made non-blocking answers EAGAIN: tried again.
+// native program. Each call tries once and answers the count of bytes, -1 after an error, or -2
+// (pipeNotReady below) when a pipe that node made non-blocking answers EAGAIN.
 // clang-format off
 EM_JS(int, geotimePipeRead, (char* buffer, int capacity), {
     const fs = require("fs");
-    for (;;) {
-        try {
-            return fs.readSync(0, HEAPU8.subarray(buffer, buffer + capacity), 0, capacity, null);
-        } catch (e) {
-            if (e.code === "EOF") return 0;
-            if (e.code !== "EAGAIN") return -1;
-        }
+    try {
+        return fs.readSync(0, HEAPU8.subarray(buffer, buffer + capacity), 0, capacity, null);
+    } catch (e) {
+        if (e.code === "EOF") return 0;
+        return e.code === "EAGAIN" ? -2 : -1;
     }
 });
 // clang-format on
 
 // clang-format off
-EM_JS(void, geotimePipeWrite, (int descriptor, const char* bytes, int length), {
+EM_JS(int, geotimePipeWrite, (int descriptor, const char* bytes, int length), {
     const fs = require("fs");
-    let done = 0;
-    while (done < length) {
-        try {
-            done += fs.writeSync(descriptor, HEAPU8.subarray(bytes + done, bytes + length));
-        } catch (e) {
-            if (e.code !== "EAGAIN") return;  // a closed pipe or a full disk: ignored
-        }
+    try {
+        return fs.writeSync(descriptor, HEAPU8.subarray(bytes, bytes + length));
+    } catch (e) {
+        return e.code === "EAGAIN" ? -2 : -1;
     }
 });
 // clang-format on
@@ -52,8 +48,37 @@
 
 namespace platform {
 
+namespace {
+
+// The answer of geotimePipeRead and geotimePipeWrite for a pipe to be tried again later.
+constexpr int pipeNotReady = -2;
+
+// The sleep between two tries of a pipe that is not ready: short at first, so that a brief stall
+// costs little, and doubled up to a limit while the pipe stays idle.
+struct RetryDelay {
+    static constexpr int longest = 16;
+    int milliseconds = 1;
+
+    void wait() {
+        geotimePipePause(milliseconds);
+        if (milliseconds < longest) milliseconds *= 2;
+    }
+};
+
+}  // namespace
+
 void writeDescriptor(int descriptor, std::string_view bytes) {
-    if (!bytes.empty()) geotimePipeWrite(descriptor, bytes.data(), static_cast<int>(bytes.size()));
+    RetryDelay delay;
+    while (!bytes.empty()) {
+        const int n = geotimePipeWrite(descriptor, bytes.data(), static_cast<int>(bytes.size()));
+        if (n == pipeNotReady) {
+            delay.wait();
+            continue;
+        }
+        if (n < 0) return;  // a closed pipe or a full disk: ignored
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        delay = RetryDelay{};
+    }
 }
 
 void PipeHost::writeOutput(std::string_view bytes) {
@@ -62,7 +87,12 @@
 
 int PipeHost::readInputByte() {
     if (next == filled && !ended) {
-        const int n = geotimePipeRead(buffer, static_cast<int>(sizeof buffer));
+        RetryDelay delay;
+        int n = geotimePipeRead(buffer, static_cast<int>(sizeof buffer));
+        while (n == pipeNotReady) {
+            delay.wait();
+            n = geotimePipeRead(buffer, static_cast<int>(sizeof buffer));
+        }
         next = 0;
         filled = n > 0 ? static_cast<std::size_t>(n) : 0;
         ended = n <= 0;
